The thumbnail hook and the media-index hook are two copies of the same steps: refuse a bad path, ask the feature switch, test the folder, run the tool. The two path tests repeat their folder matching as well, with bare positions 8, 9 and 10, which makes it hard to see where the photo rule and the media rule really differ.

Please restructure this so that the shared steps and the folder matching each stand in one place, and each hook states only what is its own. ORVAThumbAdd, ORVAMediaIndexAdd, isPhotoPath and isMediaPath must keep behaving exactly as they do today.

Both exported functions do the same job for different tools. Each builds a `PathArgument`, gives up when it is refused, and passes `appliance()` to its own function. `thumbAdd` and `mediaIndexAdd` then repeat one sequence: return on a null path, return when the switch is off, return when the path is in the wrong folder, and otherwise run the tool. Only the switch key, the cached answer, the path test and the tool differ, yet a reader has to compare the two copies to find that out.

The path tests have a similar problem. `isPhotoPath` and `isMediaPath` both check the length against `kMinimumPath`, both take the text from `kFolderAt`, and both compare the folder name without case. They then diverge in two ways that are easy to miss. The photo test accepts the folder itself as well as anything below it, while the media test wants a '/' after the name. The photo test also requires '/' at index 8, which the media test never looks at. The literal 8, next to constants for 9 and 10, hides that all three numbers describe one layout.

Those two differences are part of the contract, so I must not smooth them over. The header describes the photo rule as '/' at index 8, then the name, then the end or '/', and the media rule as the name from index 9 with '/' right after it. The tests and the fuzz target call both functions directly. The aim is to make the differences explicit while every answer stays as it is.

For the matching, I want one helper that says where a path stands relative to a folder: outside it, the folder itself, or below it. A boolean would not be enough, because the two tests treat the middle case differently, and a flag such as "accept the folder itself" would move the difference into a bare true or false at the call. With three named outcomes, the photo test accepts anything but `Place::Outside` and the media test accepts only `Place::Below`.

The slash at index 8 stays in `isPhotoPath`, outside the helper. If the helper checked it, `isMediaPath` would start to refuse paths that it accepts today. Take "/volume1xvideo/a": index 8 holds 'x' and the text from index 9 is "video/a". The present media test returns true for it, and the new one gets `Place::Below` and returns true as well. That is an odd path to accept, but changing the answer would be a separate decision, with a change to the documented rule.

Reading `path[kVolumeSlashAt]` after the helper is safe. The helper returns `Place::Outside` when the path has at most `kFolderAt` characters, that is nine or fewer, which is the same bound as the present `path.size() < kMinimumPath` with its value of 10. Any other outcome therefore means at least ten characters, so index 8 exists, and the `&&` guarantees the order. Deriving `kFolderAt` from `kVolumeSlashAt` makes `kMinimumPath` unnecessary.

Two ordinary inputs confirm the rules. For "/volume2/PHOTO" the text from index 9 is "PHOTO", exactly as long as the folder name. Today the photo test returns true through its size comparison, and the media test returns false because it needs a character after the name. With the helper the outcome is `Place::Folder`, which gives the same true and false. For "/volume1/music/a.mp3" the photo comparison fails and the media loop finds "music" followed by '/', so the answers are false and true, before and after.

For the hooks, I describe each one as a small struct: the switch key, the path test, the function that runs the tool, and the cached switch answer. One function, `fileAdded`, then performs the sequence for whichever hook it is given. A class hierarchy with virtual functions would be heavy for two fixed entries, and a template over the differing parts would only generate the duplicate instead of writing it. Plain function pointers suit path tests that are already free functions.

The cached answer moves from the two globals into the hooks, starting at -1 as before. It must remain one answer per hook, because the photo and media features have separate keys and the public header promises that each hook reads its switch once per process and keeps the answer. I also keep the order of the checks: the switch is asked before the path is tested. Testing the path first would save a read for unrelated files, but it would also move the moment at which the answer is fixed, and that does not belong in a restructuring.

The tool functions become shorter but still run the tools as they do now. The thumbnail maker still goes through `shellQuote` and `runShellStatus`, because the public header says that it runs through the shell, and the indexer still uses `tool::Run` with `indexerNotStarted`. `fileAdded` converts the path with `hostPath` once all checks have passed, so both tool functions receive the finished host path as a string. I pass a string rather than a `HostPath` because the string is all that either of them uses.

`ORVA_C_EDGE` has to stay in each exported function rather than move into the shared one. It takes the function name from `__func__` for its log message, so a single shared edge would lose which entry point failed. `fileAdded` returns 0 because the edge needs an expression with a value; the exported functions ignore it. The null check on `appliance()` also stays, since a path that is not refused may probably still be null. The only visible trace is the `__LINE__` number in log messages, which shifts with any change to the file.

The existing table of paths should pass unchanged. I would make sure that it covers each folder with and without a trailing '/', a longer name such as "/volume1/photos/a", mixed case, a path of nine characters, and a character other than '/' at index 8 for both tests. For the hooks, it is worth checking that turning one switch on leaves the other hook idle, since that would catch a mix-up between the two descriptions.

@@ -26,15 +26,11 @@
 
 constexpr char kSource[] = "gpl/orvamisc";
 constexpr int kSwitchSize = 16;
-constexpr size_t kMinimumPath = 10;
-constexpr size_t kFolderAt = 9;
+// The layout of "/volume1/photo/a.jpg": the '/' that ends the volume's name, then the folder.
+constexpr size_t kVolumeSlashAt = 8;
+constexpr size_t kFolderAt = kVolumeSlashAt + 1;
 constexpr std::string_view kPhoto = "photo";
 constexpr std::string_view kMediaFolders[] = {"photo", "video", "music"};
-
-// -1 until the first call that needs it reads the model default; the answer holds for the
-// process's life.
-int g_photoSwitch = -1;
-int g_mediaSwitch = -1;
 
 // A file or key that cannot be read is an absent feature, and leaves no code behind.
 bool readSwitch(const char *key) {
@@ -52,45 +48,70 @@
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Where a path stands to a folder of a volume, whose name is compared in any case from kFolderAt.
+// What stands at kVolumeSlashAt is left to the caller; it exists unless the answer is Outside.
+enum class Place { Outside, Folder, Below };
+
+Place placeIn(std::string_view path, std::string_view folder) {
+    if (path.size() <= kFolderAt) return Place::Outside;
+    const std::string_view rest = path.substr(kFolderAt);
+    if (!startsCaseless(rest, folder)) return Place::Outside;
+    if (rest.size() == folder.size()) return Place::Folder;
+    return rest[folder.size()] == '/' ? Place::Below : Place::Outside;
+}
+
 // In the child, when the indexer could not be started.
 void indexerNotStarted(int error) {
     ORVA_SYSLOG_ERR("%s (%d) Failed to run exec. (%s)", kSource, __LINE__, std::strerror(error));
 }
 
-void thumbAdd(const char *path) {
-    if (path == nullptr || !switchOn(g_photoSwitch, SZK_SUPPORT_PHOTO)) return;
-    if (!isPhotoPath(path)) return;
+void makeThumbnail(const std::string &hostFile) {
     const std::string command = shellQuote(hostPath(SZF_THUMB_MAKER).str()) + " -a " +
-                                shellQuote(hostPath(path).str()) + " > /dev/null 2>&1";
+                                shellQuote(hostFile) + " > /dev/null 2>&1";
     (void)runShellStatus(command);
 }
 
-void mediaIndexAdd(const char *path) {
-    if (path == nullptr || !switchOn(g_mediaSwitch, SZK_SUPPORT_MEDIA)) return;
-    if (!isMediaPath(path)) return;
+void indexMedia(const std::string &hostFile) {
     tool::Run indexer;
     indexer.path = hostPath(SZF_MEDIA_INDEXER);
-    indexer.args = {"-a", hostPath(path).str()};
+    indexer.args = {"-a", hostFile};
     indexer.execFailed = indexerNotStarted;
     // The runner clears SA_NOCLDWAIT for the wait and puts the caller's action back.
     (void)tool::runAndWait(indexer);
 }
 
+// What is a hook's own: its feature switch, the paths it takes and the tool that gets them.
+struct Hook {
+    const char *switchKey;
+    bool (*takes)(std::string_view path);
+    void (*handOver)(const std::string &hostFile);
+    // -1 until the first call that needs it reads the model default; the answer holds for the
+    // process's life.
+    int switchAnswer = -1;
+};
+
+Hook g_thumbnails{SZK_SUPPORT_PHOTO, isPhotoPath, makeThumbnail};
+Hook g_mediaIndex{SZK_SUPPORT_MEDIA, isMediaPath, indexMedia};
+
+// The steps of every hook for a path as a public function takes it. Always 0, the C edge's value.
+int fileAdded(Hook &hook, const char *path) {
+    const PathArgument file(path);
+    if (file.refused()) return 0;
+    const char *const added = file.appliance();
+    if (added == nullptr || !switchOn(hook.switchAnswer, hook.switchKey)) return 0;
+    if (hook.takes(added)) hook.handOver(hostPath(added).str());
+    return 0;
+}
+
 } // namespace
 
 bool isPhotoPath(std::string_view path) {
-    if (path.size() < kMinimumPath || path[8] != '/') return false;
-    const std::string_view rest = path.substr(kFolderAt);
-    if (!startsCaseless(rest, kPhoto)) return false;
-    return rest.size() == kPhoto.size() || rest[kPhoto.size()] == '/';
+    return placeIn(path, kPhoto) != Place::Outside && path[kVolumeSlashAt] == '/';
 }
 
 bool isMediaPath(std::string_view path) {
-    if (path.size() < kMinimumPath) return false;
-    const std::string_view rest = path.substr(kFolderAt);
     for (std::string_view folder : kMediaFolders)
-        if (startsCaseless(rest, folder) && rest.size() > folder.size() && rest[folder.size()] == '/')
-            return true;
+        if (placeIn(path, folder) == Place::Below) return true;
     return false;
 }
 
@@ -99,19 +120,11 @@
 extern "C" {
 
 ORVA_API void ORVAThumbAdd(const char *path) {
-    ORVA_C_EDGE(0, [&] {
-        const orva::PathArgument file(path);
-        if (!file.refused()) orva::misc::thumbAdd(file.appliance());
-        return 0;
-    }());
+    ORVA_C_EDGE(0, orva::misc::fileAdded(orva::misc::g_thumbnails, path));
 }
 
 ORVA_API void ORVAMediaIndexAdd(const char *path) {
-    ORVA_C_EDGE(0, [&] {
-        const orva::PathArgument file(path);
-        if (!file.refused()) orva::misc::mediaIndexAdd(file.appliance());
-        return 0;
-    }());
+    ORVA_C_EDGE(0, orva::misc::fileAdded(orva::misc::g_mediaIndex, path));
 }
 
 } // extern "C"
